The menu tests drive the bar and its drop-downs from the keyboard only, and the per-title suite stops once a drop-down is open. A mouse press that opens the wrong title, or lands one row off in a drop-down, would pass unnoticed, and so would an entry that raises its neighbour's click. Please have these tests show that a press on a title opens the same drop-down as its Alt key, that each entry of each drop-down can be chosen both with Enter and with the mouse, and that a press on About or Quit chooses it at once. All present checks must stay.

The per-title suite `DropDown` has one test at present. It queues the title's Alt letter, calls `Run`, and compares the open box with the entries from the menu table. That comparison is thorough about what is drawn, but the test ends while the drop-down is still open. It discards what `Run` returns, so the suite never establishes that the entry shown on a given row is the entry that gets clicked when that row is chosen.

The other gap is the input itself. The comment at the top of the file names Alt letters, F10 and arrows as what gets queued, and a mouse press is missing from that list. The menu does take presses: `MenuBar` declares `HandleClick` for the bar and the open drop-down, and the fake backend has `Click` for scripting one. The toolkit's routing sends a press to the menu when it is on the bar or the menu is active.

These two gaps matter together because a press goes through arithmetic that a key does not need. A key moves an index, whereas a press has to be turned from a row and a column into a title or an entry. An error of one row there, for example from forgetting the frame, would leave all the drawing checks green while the user gets the neighbour of the entry pressed.

I want the mouse-opened drop-down held to the same standard as the keyboard-opened one, which means the same comparison with the table. Copying the loop over captions, shortcut names and styles into a second test would give two versions to maintain. Instead, the comparison becomes a member of the `DropDown` fixture, `ExpectItsEntriesListed`, and each test only decides how the box is opened before calling it. The Alt test keeps its name and its checks.

I considered making the way of opening a second parameter of the suite. That would double the cases for every test in it, including the ones that choose entries, where the steps differ by more than the first event. Two short tests sharing one check are easier to read, and a failure names the route directly in the test's name.

The shared check also gains a comparison of `current_title()` with the title's place in the table. The entries already tell the drop-downs apart, but this states directly that the bar agrees on which title is open, and it catches a press that opens one title's box while the bar considers another current. The expected number comes from a small helper, `TitleIndex`, which counts the level-0 rows that precede the title in `kMenus`.

To aim a press I need a cell of the title. `MenuBar::TitleRect` gives the title's cells on the bar, so `TitleCell` takes the middle one. I prefer that to a written-down column, because a column would have to be corrected whenever a caption in the table changes. The middle also avoids resting on whether the rectangle includes blanks beside the caption, a detail that these tests have no reason to pin down.

For choosing with Enter, the test opens the drop-down once per entry, presses Down as many times as the entry's index, and then presses Enter. All of this goes into one script, and the clicks `Run` returns are compared in order with `EntryIdsOf`. Opening the box afresh each time also checks that it starts again from its first entry: if the current entry were left over from the previous choice, the third choice in Data's drop-down would already be wrong.

Search is a useful example, since it has three entries in the table: file name, track title and list. Under the present lines its case queues a single Alt key and never chooses anything. With the new test the script holds nine keys: Alt and Enter, then Alt, Down and Enter, then Alt, two Downs and Enter. The expected clicks are `mnuSearchFileName`, `mnuSearchTrackTitle` and `mnuSearchList`, in that order.

Choosing with the mouse has a timing problem. `DropDownRect` is empty while no drop-down is open, so the rows to press cannot be computed before the run starts. The script therefore presses the title first and then uses `Then`, which runs its action when the toolkit next waits, after the box has opened. That action reads the rectangle and queues the remaining presses. `FakeBackend` takes a step off its queue before running it, so adding steps from inside one is safe.

For Search again, the box starts at row 3, because it stands at `kForm.top + 2` and the form's top is 1. Its entries are then on rows 4, 5 and 6, and the test presses each at `box.left + 2`, the column where the listing check expects the caption to begin. The first entry is pressed in the box that is already open. Before each later entry the title is pressed again, since a choice closes the menu. That makes six presses for three clicks.

If the title press failed to open anything, the rectangle would be empty and the later presses would land elsewhere. The list of clicks would then lack the entries, and the comparison would fail, so I do not need a separate guard there. Both choosing tests also end by requiring that the menu is inactive, so an entry that is clicked but leaves its menu active is caught as well.

About and Quit have no entries, so they do not belong in the `DropDown` suite. The existing test shows that their Alt keys click them outright and leave the menu inactive, and a matching test presses the two titles with the mouse and expects the same two clicks. `TitleIndex` gives 4 for About and 5 for Quit. `MenuBar` documents that a title without entries is chosen as soon as it is opened, so the press should behave as the key does.

I leave out a press outside an open drop-down and a second press on the title whose drop-down is already open. `HandleClick` is documented to ignore a press elsewhere, but what the toolkit then does with the open menu is not stated, and a test would only record a guess. One thing remains to be watched: the expectations for the mouse follow from the declared behaviour of `MenuBar`, so a failure there should be read first as a question about the hit testing. The comment at the top also has to mention mouse presses, since it lists what the tests queue.

@@ -1,8 +1,9 @@
 /*
- * Checks the menu bar and its drop-downs through the toolkit fixture. Alt letters, F10 and arrows
- * are queued on the fake backend; Run takes them and returns the controls clicked. The drop-down's
- * rectangle and cells are compared with the kMenus table. EntriesOf reads that table the way the
- * drop-down should: titles at level 0, and their entries after them.
+ * Checks the menu bar and its drop-downs through the toolkit fixture. Alt letters, F10, arrows and
+ * mouse presses are queued on the fake backend; Run takes them and returns the controls clicked.
+ * The drop-down's rectangle and cells, and the clicks its entries raise, are compared with the
+ * kMenus table. EntriesOf reads that table the way the drop-down should: titles at level 0, and
+ * their entries after them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The entries of a title of the menu table, as the drop-down should list them.
@@ -35,6 +37,30 @@
   return entries;
 }
 
+// The ids of those entries, top to bottom: the clicks that choosing each in turn should raise.
+std::vector<ControlId> EntryIdsOf(ControlId title) {
+  std::vector<ControlId> ids;
+  for (const MenuSpec* entry : EntriesOf(title))
+    ids.push_back(entry->id);
+  return ids;
+}
+
+// The place of a title on the bar, from 0: how many level-0 rows stand before it in the table.
+int TitleIndex(ControlId title) {
+  int index = 0;
+  for (const MenuSpec& menu : kMenus) {
+    if (menu.id == title) break;
+    if (menu.level == 0) ++index;
+  }
+  return index;
+}
+
+// Where the tests press a title with the mouse: the middle of its cells on the bar.
+Point TitleCell(const MenuBar& menu, ControlId title) {
+  const Rect cells = menu.TitleRect(TitleIndex(title));
+  return {cells.top, cells.left + cells.width / 2};
+}
+
 struct DropDownCase {
   char letter;
   ControlId title;
@@ -45,12 +71,13 @@
   *os << "Alt+" << c.letter;
 }
 
-class DropDown : public ToolkitTest, public ::testing::WithParamInterface<DropDownCase> {};
-
-TEST_P(DropDown, ListsItsEntriesWithShortcutNamesRightAligned) {
-  // Alt plus the title's letter opens its drop-down with the first entry current.
-  backend().Alt(GetParam().letter);
-  Run();
+class DropDown : public ToolkitTest, public ::testing::WithParamInterface<DropDownCase> {
+ protected:
+  // Compares the drop-down that the run left open with the menu table, however it was opened.
+  void ExpectItsEntriesListed();
+};
+
+void DropDown::ExpectItsEntriesListed() {
   const Rect box = toolkit().menu().DropDownRect();
   ASSERT_GT(box.height, 0) << "no drop-down open";
   const std::vector<const MenuSpec*> entries = EntriesOf(GetParam().title);
@@ -71,7 +98,51 @@
     EXPECT_EQ(TextAt({row, box.right() - 2 - name_width}, name_width + 2), shortcut + " │");
     EXPECT_EQ(screen().at(row, box.left + 1).style, i == 0 ? Style::kHighlight : Style::kNormal);
   }
+  EXPECT_EQ(toolkit().menu().current_title(), TitleIndex(GetParam().title));
   EXPECT_EQ(toolkit().menu().current_entry(), 0);
+}
+
+TEST_P(DropDown, ListsItsEntriesWithShortcutNamesRightAligned) {
+  // Alt plus the title's letter opens its drop-down with the first entry current.
+  backend().Alt(GetParam().letter);
+  Run();
+  ExpectItsEntriesListed();
+}
+
+TEST_P(DropDown, OpensTheSameWithAMousePressOnItsTitle) {
+  backend().Click(TitleCell(toolkit().menu(), GetParam().title));
+  Run();
+  ExpectItsEntriesListed();
+}
+
+TEST_P(DropDown, EnterChoosesEachEntry) {
+  // Each opening starts at the first entry again, so entry i is always i Downs away.
+  const std::vector<ControlId> entries = EntryIdsOf(GetParam().title);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    backend().Alt(GetParam().letter);
+    for (int down = 0; down < i; ++down)
+      backend().Press(Key::kDown);
+    backend().Press(Key::kEnter);
+  }
+  EXPECT_THAT(Run(), ElementsAreArray(entries));
+  EXPECT_FALSE(toolkit().menu().active());
+}
+
+TEST_P(DropDown, AMousePressChoosesEachEntry) {
+  const std::vector<ControlId> entries = EntryIdsOf(GetParam().title);
+  const Point title = TitleCell(toolkit().menu(), GetParam().title);
+  backend().Click(title);
+  // The box has a place only while it is open, so the presses on it are queued from there. A
+  // choice closes the menu: the title is pressed again before every entry but the first.
+  backend().Then([this, &entries, title] {
+    const Rect box = toolkit().menu().DropDownRect();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      if (i > 0) backend().Click(title);
+      backend().Click({box.top + 1 + i, box.left + 2});
+    }
+  });
+  EXPECT_THAT(Run(), ElementsAreArray(entries));
+  EXPECT_FALSE(toolkit().menu().active());
 }
 
 // Upper and lower case letters both open titles, as Alt R here and Alt r further down show.
@@ -116,6 +187,14 @@
   EXPECT_FALSE(toolkit().menu().active());
 }
 
+TEST_F(ToolkitTest, AboutAndQuitAreChosenAtOnceWithTheMouse) {
+  // A press on either title does what its Alt key does.
+  backend().Click(TitleCell(toolkit().menu(), ControlId::mnuAbout));
+  backend().Click(TitleCell(toolkit().menu(), ControlId::mnuQuit));
+  EXPECT_THAT(Run(), ElementsAre(ControlId::mnuAbout, ControlId::mnuQuit));
+  EXPECT_FALSE(toolkit().menu().active());
+}
+
 TEST_F(ToolkitTest, ArrowsWalkTheBarAndTheDropDowns) {
   // Right moves to Index, Enter opens it, and two Downs and Enter choose its third entry. Alt r
   // opens Reports, and Up from its first entry wraps to the last. Alt s opens Search, Left moves
